The schedule table in the line timer tests can only start a timer with an explicit interval or stop it. TLinkTimer also lets a caller set the interval separately and then start without an argument, and the table cannot express that. Extend the table so that a case can do both. Cover that setting an interval alone starts nothing, that it leaves a running timer's deadline where it is, and that a later plain start uses it. Also check that a repeating timer started this way never runs ahead of its interval. Existing cases must keep their meaning and results.

A step in the schedule table holds a timer name and a number of milliseconds, and the loop in TimeoutsComeInDeadlineOrderOnceEach reads that number in one of two ways. A negative value calls stop(), and any other value calls start(s.ms). So every start in the table passes its interval as an argument.

TLinkTimer offers a second way in. Its header declares setInterval(int ms), which only stores the value in interval_, and a start() overload without a parameter. Code that configures a timer once and restarts it many times would naturally use that pair. If start() ignored the stored interval, or if setInterval began to touch the deadline, no case in the table could notice, because no step can make either call.

The behaviour of setInterval on an active timer deserves a case most. The class describes itself as having QTimer's interface for what the link uses, and a reader who knows QTimer may expect a new interval to reschedule a running timer. Here the setter is a plain assignment to interval_, so the current deadline stays. That difference is easy to change by accident, and it would shift the order of timeouts without any compile error.

I want these cases in the existing table, because the table already does what they need. It runs all the steps before the loop turns, waits for the expected number of timeouts, allows 80 ms for strays, and then compares the complete record. Separate tests would repeat that sequence for each case. What is missing is only a way for a step to say which call it makes.

Encoding the new calls in ms would be the smallest change to the struct, but negative values already mean stop and zero is a real start, so another special number would make the rows hard to read. I prefer a third member, call, of a small enum type TimerCall. Its default, StartOrStop, keeps the present reading of ms, so a row such as {"a", 40} still means start(40) and {"a", -1} still means stop(). SetInterval passes ms to setInterval, and StartAsSet calls start() and does not read ms. Those rows write 0 there, and the comment on the enum says that the value is unused.

Take the steps {"a", 30, SetInterval}, {"a", 0, StartAsSet}, {"b", 10}. Under the present lines, the nearest row is {"a", 30}, {"b", 10}, which calls start(30) and start(10), gives b before a, and says nothing about the stored interval. Under the new lines, a gets its 30 ms from setInterval and the expected record is again b, a. If start() treated the interval as zero, a would be due at once and come first, so the comparison would fail.

For the running timer, the steps are a at 10, b at 30, and then an interval of 60 set on a. The expected record is a, b, because a keeps its deadline at 10. If the setter moved the deadline, a would come after b. The companion case starts a at 5 and b at 20, sets 50 on a and then calls start() on it, which has to give b, a. Together, the two cases show that the start moves the deadline and the setter does not. A further case sets 0 on a without starting it and starts b at 10, and there the record must be b alone.

The new intervals must not exceed 60 ms, since the comment in the test justifies the 80 ms wait by that maximum. The largest new value is exactly 60, so the comment and the wait both remain correct. The cases also leave every timer inactive at the end, which fits single-shot timers, and the test for equal deadlines is not affected.

A repeating timer does not fit the table, because its record has no fixed length, so it gets a test of its own. It sets 15 ms, checks that the timer is still inactive and that ActiveCount() is zero, starts it with start(), and waits for at least three timeouts. The elapsed time must then be at least 45 ms. The clock starts before the timer, and the class promises that a timeout never comes early, so this holds whether the next deadline is counted from the previous deadline or from the moment of the timeout.

I set no upper bound on that time, because a busy machine may deliver late and the test would become unreliable. I also do not check what interval() returns after start(ms). It probably returns the argument, as with QTimer, but the header does not say so, and that would have to be confirmed in the implementation first. Changing the interval of a repeating timer in the middle of its run stays out too, since a late timeout could blur which interval a measured gap belongs to.

@@ -55,11 +55,19 @@
     std::vector<std::string> fired;
 };
 
-// One step of a case: start a timer with an interval, or stop it (ms < 0).
+// The call that a step makes on its timer.
+enum class TimerCall {
+    StartOrStop, // start(ms), or stop() for ms < 0
+    SetInterval, // setInterval(ms) and no start
+    StartAsSet,  // start() with the interval set before; ms is not read
+};
+
+// One step of a case: by default, start a timer with an interval, or stop it (ms < 0).
 struct TimerStep {
     const char* timer;
     // Zero is a real start that falls due at once, which is why stopping needs a negative value.
     int ms;
+    TimerCall call = TimerCall::StartOrStop;
 };
 
 // The expected list is the complete record of timeouts, so an extra one fails the case just as a
@@ -82,10 +90,21 @@
     // restart_moves_the_deadline, "a" is set to 5 and then to 50 before it can fire, leaving b at
     // 20 ahead of a at 50.
     for (const TimerStep& s : GetParam().steps) {
-        if (s.ms < 0)
-            T(s.timer).stop();
-        else
-            T(s.timer).start(s.ms);
+        TLinkTimer& timer = T(s.timer);
+        switch (s.call) {
+        case TimerCall::StartOrStop:
+            if (s.ms < 0)
+                timer.stop();
+            else
+                timer.start(s.ms);
+            break;
+        case TimerCall::SetInterval:
+            timer.setInterval(s.ms);
+            break;
+        case TimerCall::StartAsSet:
+            timer.start();
+            break;
+        }
     }
     const std::vector<std::string>& expected = GetParam().expected;
     // Waiting for at least the expected count lets a surplus timeout through to the comparison
@@ -101,6 +120,8 @@
 
 // Timers with equal intervals come in the order they were started, and a restart counts as a new
 // start: with a, b and again a at 0, the result is b, a.
+// The last four cases set the interval apart from the start. Setting it neither starts a timer nor
+// moves the deadline of a running one; the next start() takes it up.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, LinkTimerOrderTest,
     ::testing::Values(
@@ -116,7 +137,20 @@
         OrderCase{
             "stopped_then_started_for_earlier", {{"a", 40}, {"a", -1}, {"b", 20}, {"a", 0}}, {"a", "b"}},
         OrderCase{"restarted_for_later_twice", {{"a", 5}, {"b", 30}, {"a", 10}, {"a", 60}}, {"b", "a"}},
-        OrderCase{"restart_goes_behind_one_started_since", {{"a", 0}, {"b", 0}, {"a", 0}}, {"b", "a"}}),
+        OrderCase{"restart_goes_behind_one_started_since", {{"a", 0}, {"b", 0}, {"a", 0}}, {"b", "a"}},
+        OrderCase{"interval_set_alone_starts_nothing", {{"a", 0, TimerCall::SetInterval}, {"b", 10}}, {"b"}},
+        OrderCase{
+            "start_takes_the_interval_set_before",
+            {{"a", 30, TimerCall::SetInterval}, {"a", 0, TimerCall::StartAsSet}, {"b", 10}},
+            {"b", "a"}},
+        OrderCase{
+            "interval_set_while_running_keeps_the_deadline",
+            {{"a", 10}, {"b", 30}, {"a", 60, TimerCall::SetInterval}},
+            {"a", "b"}},
+        OrderCase{
+            "restart_takes_the_interval_set_while_running",
+            {{"a", 5}, {"b", 20}, {"a", 50, TimerCall::SetInterval}, {"a", 0, TimerCall::StartAsSet}},
+            {"b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock starts before the timers, so the elapsed time can only be longer than the interval.
@@ -153,6 +187,22 @@
     const std::size_t count = fired.size();
     RunFor(40);
     EXPECT_EQ(fired.size(), count);
+}
+
+TEST_F(LinkTimerTest, ARepeatingTimerStartedPlainlyKeepsToTheIntervalSet) {
+    TLinkTimer& r = T("r");
+    r.setSingleShot(false);
+    r.setInterval(15);
+    EXPECT_FALSE(r.isActive());
+    EXPECT_EQ(TLinkTimer::ActiveCount(), 0u);
+    QElapsedTimer clock;
+    clock.start();
+    r.start();
+    EXPECT_TRUE(r.isActive());
+    ASSERT_TRUE(RunUntil([&] { return fired.size() >= 3; }));
+    // No timeout comes early, so three of them take at least three intervals.
+    EXPECT_GE(clock.elapsed(), 45);
+    r.stop();
 }
 
 TEST_F(LinkTimerTest, AZeroTimeChainLetsPostedEventsRun) {
